The wide-line differential test draws its lines on one six-row surface and compares only the finished picture. A line drawn later covers earlier lines at the same strip boundary. With the widest solid pen on a one-strip surface, the last line paints every pixel, so a wrong pixel from an earlier line goes unnoticed. Lines that meet at a strip boundary, and the two long lines at the surface's ends, should be compared without hiding one another. The lines drawn, pens, patterns and surface sizes should stay as they are, and a failure should show which comparison failed.

For one combination of surface width, pen width and pattern, the test collects every line into a single TDrawingRecord called R and calls SameOn once at the end. SameOn draws the whole record on the unit and on its literal form, then compares the two final surfaces. It replays call by call only after that final comparison has failed. A wrong pixel that a later line paints over on both surfaces is therefore never seen, although the file's opening comment says that any differing pixel fails.

The surface is six rows high, which makes this overpainting common. Take W = 65505, pen width 15 and pattern 0. Offset and Reach are both 7, so a stamp reaches seven rows above and below its position. The last line runs from (65525, 4) to (-10, 1), so its positions pass every column of the surface on rows 1 to 4, and the stamps together cover rows 0 to 5. The finished picture has one colour. The shallow line from (65465, 0) to (65545, 5), and everything else drawn before the last line, contributes nothing to the pixel comparison.

Wider surfaces suffer too. At W = 300000 the line from (-30, 2) to (65505, 3) with the same pen covers all six rows up to the first boundary, so whatever was drawn left of it there is lost. The three seeded lines per boundary start and end within 60 columns of B, so they can also cover the deliberately placed lines and each other. Narrow pens and the patterns with gaps leave more visible, but how much they leave is accidental.

Changing the order alone does not solve this, because several lines target the same few columns around B and one of them always has to come last. A taller surface with a band of rows for each line would change how the lines are clipped at the top and bottom, which the steep ones exercise by starting and ending outside the rows. One record per single line would be the strictest choice, but it would prepare and compare a whole surface for every boundary separately. Short lines at different boundaries are a strip of 65505 columns apart and cannot touch, so they can share a picture.

I therefore give each line its record by its position within the boundary's turn. Next returns to 0 for every B, Add creates a record from Blank when it needs one, and the first line of every boundary lands in the first record, the second line in the second, and so on. After the loop Next stands just past the boundaries' records, so the two long end lines each get a fresh one. Letting Records grow on demand avoids a separate count that somebody would have to keep in step with the list of lines.

With the first example, B takes the values 65505 and 131010. The first record then holds the line from (65465, 0) to (65545, 5) and its counterpart 65505 columns further right, which lies off the surface. Nothing paints over the first line, so its stamps up to column 65504 are really compared. At W = 300000 the line ending at (65505, 3) is alone in its record and hides nothing. Lines longer than a strip probably still overlap slightly with the next boundary's line of the same kind, but away from the boundary itself, and I accept that.

The seeded coordinates are requested in the same order, and Colour keeps counting across records, so the lines and their colours do not change. The pen width and pattern are set in Blank and copied into each record. The draw rectangle and pen state that SameOn compares are now also checked after the last line of each record. The price is more surfaces to prepare and compare, though each line is still drawn once per surface in a passing run. The failure message gains the record number, and SameOn already names the first differing call.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Lines of wide pens on surfaces wider than the row runs' 16-bit lanes,
 // whose clip rectangle is cut into strips, against the literal form, in both
-// row orders. Any differing pixel fails.
+// row orders. Lines that meet at a strip boundary are compared in separate
+// pictures, so that none hides another there; any differing pixel fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "drawing_record.h"
 #include "seeded_random.h"
@@ -23,6 +26,12 @@
 // strip boundary B: shallow and steep, either way, stamps that just reach B
 // from either side, lines longer than a strip, and seeded ones near B
 // (sanitizer builds take pen widths 2, 8 and 15).
+//
+// Only the finished picture of a record is compared, and a solid line of a pen
+// 15 wide can cover all six rows. So each line of a boundary goes to a record
+// of its own, shared only with the same line of the other boundaries, which
+// are a strip apart; the two long lines at the surface's ends have a record
+// each.
 TEST_P(WideLineDifferentialTest, LinesAcrossTheStripsOfVeryWideSurfacesMatchTheLiteralForm)
 {
     constexpr int32_t Strip = 65505;
@@ -32,13 +41,17 @@
             if (CaseScale > 1 && Width != 2 && Width != 8 && Width != 15) continue;
             const int32_t Offset = (Width - 1) / 2, Reach = Width - 1 - Offset;
             for (const int Pattern : {0, 1, 11}) {
-                TDrawingRecord R(W, 6);
-                R.PenWidth(Width).LinePattern(Pattern);
+                TDrawingRecord Blank(W, 6);
+                Blank.PenWidth(Width).LinePattern(Pattern);
+                std::vector<TDrawingRecord> Records;
+                size_t Next = 0;  // the record that takes the next line
                 uint32_t Colour = 0x00102030u;
                 const auto Add = [&](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-                    R.PenColor(Colour++).Line(X1, Y1, X2, Y2);
+                    if (Next == Records.size()) Records.push_back(Blank);
+                    Records[Next++].PenColor(Colour++).Line(X1, Y1, X2, Y2);
                 };
                 for (int32_t B = Strip; B <= W + Strip; B += Strip) {
+                    Next = 0;
                     Add(B - 40, 0, B + 40, 5);
                     Add(B + 30, 6, B - 30, -1);
                     Add(B - 1, -20, B + 1, 25);
@@ -49,9 +62,13 @@
                     for (int K = 0; K < 3; ++K)
                         Add(B + Rng.Uniform(-60, 60), Rng.Uniform(-10, 16), B + Rng.Uniform(-60, 60), Rng.Uniform(-10, 16));
                 }
+                // Next is past the boundaries' records: these two get new ones.
                 Add(-30, 2, 65505, 3);
                 Add(W + 20, 4, W - 65515, 1);
-                ASSERT_TRUE(R.SameOn(GetParam(), "wide-strips")) << W << " wide, pen width " << Width << ", pattern " << Pattern;
+                for (size_t K = 0; K < Records.size(); ++K) {
+                    ASSERT_TRUE(Records[K].SameOn(GetParam(), "wide-strips"))
+                        << W << " wide, pen width " << Width << ", pattern " << Pattern << ", record " << K;
+                }
             }
         }
 }
